The raster benchmarks time scaling in one case only: an 800 x 600 background shrunk to the client area. A background smaller than the client area, or exactly its size, has no figure, and neither does a transparent logo drawn at another size than its own. A slowdown in enlarging would therefore go unnoticed. Please measure the background at a smaller, an equal and the present larger size, and the transparent logo at half size, its own size and half as large again. The 800 x 600 measurement must stay, though its reported name may carry the size.

The only scaling that gets timed today is in BM_StretchBackground. It holds an 800 x 600 source, scatters values over it, and calls StretchBlt to fill a 638 x 438 destination from all of it. BM_DrawTransparentLogo calls DrawTransparent with a 200 x 150 logo and the size 200 x 150, so nothing is scaled there. Enlarging a picture, copying through StretchBlt at equal size, and resizing a logo with a key colour are all unmeasured.

These cases matter because the engine has an entry point for them. CInstallerWnd::DrawTransparentStretched is a public static function that draws a source area of sw x sh into w x h, and its declaration says that it serves a resized logo as well as one at the same size. Enlarging and shrinking probably spend their time differently, since one repeats source pixels and the other skips them. A change that speeds up one direction can slow the other, and the present 800 x 600 figure shows only the shrinking side.

For the background I turn the source size into benchmark arguments instead of writing two more functions. The body is the same for each size: only the Held source and the last two source dimensions in the StretchBlt call differ. The sizes are 320 x 240, 638 x 438 and 800 x 600. The middle one equals the destination, so it shows what StretchBlt costs when there is nothing to scale, and the existing case keeps its exact workload.

With the present lines, a pass reads from 480,000 source pixels and fills 638 x 438, which is 279,444 destination pixels. With the arguments 320 and 240, the source has 76,800 pixels and the destination still has 279,444, so each source pixel has to serve about 3.6 destination pixels on average. With 800 and 600, sw and sh take the values that are literals now, and the call is the same as before. Since the destination never changes, the three times compare directly and need no rate.

One visible consequence is the reported name. Google Benchmark appends arguments to the name, so the present case becomes BM_StretchBackground/800/600. A filter on BM_StretchBackground still matches, because filters are regular expressions that match part of the name, but a filter anchored at the end or a saved baseline compared by exact name would need the longer one. I accept that, because a separate function for the old name would duplicate the body just to preserve a label.

The stretched logo gets its own function, BM_DrawStretchedLogo. Giving BM_DrawTransparentLogo a size argument would not work well, because it times DrawTransparent, which takes no source size and is a different call. Replacing that call would lose the present measurement. Keeping both also allows a useful comparison: the 200 x 150 case of the stretched function draws the same picture at the same place as the plain one, so the difference between them is the cost of going through the stretched entry point.

Both logo benchmarks need the same picture for that comparison to hold. The loops that write the opaque interior, x from 20 to 179 and y from 20 to 129, therefore move into a small helper, PaintLogo, that both call. The interior values start at 0x102030 + 40 and rise by at most 268, so none of them equals the key 0xFF00FF and only the border is transparent. The pixels that BM_DrawTransparentLogo draws are unchanged, and the helper runs before the timed loop, as the loops do now.

The drawn sizes are 100 x 75, 200 x 150 and 300 x 225, all at (100, 100). The largest ends at x = 400 and y = 325, inside the 638 x 438 client, so clipping does not reduce the work in any case. The areas are 7,500, 30,000 and 67,500 pixels, a factor of nine between the smallest and the largest. Raw times would mostly reflect that area, so this function also calls SetItemsProcessed with w * h per iteration. That figure counts the whole box, including the transparent border.

DrawTransparentStretched returns false when its scratch bitmap cannot be made. If the benchmark ignored that, it could report a very fast time for a drawing that did not happen. I call SkipWithError and then break, which the library requires inside a range-based loop, so such a run shows up as an error. The code after the loop still installs the empty Platform on that path, which matters because g is a local object and the installed platform must not keep pointing at it.

There is no pixel check to write here, since these functions only measure. What should be confirmed is that a run lists three sizes for each of the two scaling benchmarks, that none of them reports the skip error, and that BM_DrawTransparentLogo keeps its plain name. Correctness of the scaled pixels belongs in the raster's own tests, and I leave it out of the benchmarks so that no checking cost enters the timed loops.

@@ -33,6 +33,13 @@
 void Scatter(Surface& s) {
     for (std::size_t i = 0; i < s.pixels.size(); ++i)
         s.pixels[i] = Pixel(i * 2654435761u) & 0xFFFFFF;
+}
+
+// Paints the opaque inside of a 200 x 150 logo and leaves a border of 20 pixels as it was. No
+// pixel painted here has the key colour 0xFF00FF.
+void PaintLogo(Surface& s) {
+    for (int y = 20; y < 130; ++y)
+        for (int x = 20; x < 180; ++x) s.At(x, y) = Pixel(0x102030 + x + y);
 }
 
 // The whole client area copied, as every animation frame does.
@@ -72,9 +79,7 @@
     // The logo is filled with the key colour 0xFF00FF, which is passed as Rgb(255, 0, 255) below.
     // Only its border stays key-coloured and transparent.
     Held logo(200, 150, 0xFF00FF), client(638, 438, 0x3366CC);
-    Surface& s = logo.bitmap->surface();
-    for (int y = 20; y < 130; ++y)
-        for (int x = 20; x < 180; ++x) s.At(x, y) = Pixel(0x102030 + x + y);
+    PaintLogo(logo.bitmap->surface());
     for (auto _ : state) {
         CInstallerWnd::DrawTransparent(100, 100, 200, 150, logo.dc, client.dc, Rgb(255, 0, 255));
         benchmark::DoNotOptimize(client.bitmap->surface().pixels.data());
@@ -83,16 +88,44 @@
 }
 BENCHMARK(BM_DrawTransparentLogo);
 
-// An 800 x 600 background shrunk to the client area at every paint.
+// The same logo through the window's stretched drawing. The args are the size it is drawn at: half
+// its size, its own size, and half as large again.
+void BM_DrawStretchedLogo(benchmark::State& state) {
+    const int w = int(state.range(0));
+    const int h = int(state.range(1));
+    RasterGraphics g;
+    // Installed for the loop only, as in BM_DrawTransparentLogo.
+    platform::Install(Platform{&g});
+    Held logo(200, 150, 0xFF00FF), client(638, 438, 0x3366CC);
+    PaintLogo(logo.bitmap->surface());
+    for (auto _ : state) {
+        // False means that the scratch bitmap could not be made; the time would then mislead.
+        if (!CInstallerWnd::DrawTransparentStretched(100, 100, w, h, logo.dc, 200, 150, client.dc,
+                                                     Rgb(255, 0, 255))) {
+            state.SkipWithError("the stretched logo could not be drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(client.bitmap->surface().pixels.data());
+    }
+    // Each size covers a different number of pixels, so the rate per pixel is what compares them.
+    state.SetItemsProcessed(state.iterations() * w * h);
+    platform::Install(Platform{});
+}
+BENCHMARK(BM_DrawStretchedLogo)->Args({100, 75})->Args({200, 150})->Args({300, 225});
+
+// A background scaled to the client area at every paint. The args are the background's size:
+// 320 x 240 is enlarged, 638 x 438 fits as it is, and 800 x 600 is shrunk.
 void BM_StretchBackground(benchmark::State& state) {
-    Held src(800, 600, 0), dst(638, 438, 0);
+    const int sw = int(state.range(0));
+    const int sh = int(state.range(1));
+    Held src(sw, sh, 0), dst(638, 438, 0);
     Scatter(src.bitmap->surface());
     for (auto _ : state) {
-        dst.dc.StretchBlt(0, 0, 638, 438, src.dc, 0, 0, 800, 600, Rop::SrcCopy);
+        dst.dc.StretchBlt(0, 0, 638, 438, src.dc, 0, 0, sw, sh, Rop::SrcCopy);
         benchmark::DoNotOptimize(dst.bitmap->surface().pixels.data());
     }
 }
-BENCHMARK(BM_StretchBackground);
+BENCHMARK(BM_StretchBackground)->Args({320, 240})->Args({638, 438})->Args({800, 600});
 
 // A dithered colour background, made once per window.
 void BM_GradientBackground(benchmark::State& state) {
